R_SetRedirectFunctions, R_GetRedirectFunctions, R_GetRedirectFunctions2 and R_UpdateRedirectFunctions accept one table size and answer -789 to any other. A caller that only deals with open files, and whose record therefore ends after the close callback's user data, can't use them, although uStructSize is there to tell record forms apart. Please let these four calls take that shorter record as well. They should exchange or report its five file slots, leave the copy and delete slots as they are, and touch no memory past the record's end. Other sizes must still give -789, and whole tables must work as before.

The four calls share one rule today. R_SetRedirectFunctions and R_UpdateRedirectFunctions compare pTable->uStructSize with sizeof(REDIRECTIO), R_GetRedirectFunctions and R_GetRedirectFunctions2 compare their uStructSize argument with it, and any difference gives -789. The size field therefore guards against a mismatch, but it doesn't yet allow a second form of the record.

The natural second form is a prefix. The slots are ordered open, read, write, seek, close, copy, delete, and kFileSlots already says that the first five are those about an open file. R_RedirectIO and R_FilterIO work on exactly these five, but only for the calling thread and for normal files. A caller with a five-slot record has no equivalent for the process's table, for temporary files or for a file that is already open, and has to build a whole table for that.

On a 64-bit build REDIRECTIO has 120 bytes: two 32-bit words and seven pairs of pointers. A record that ends behind pCloseUserData has 8 + 5 * 16 = 88 bytes. I take this number from offsetof(REDIRECTIO, pfnCopy) instead of writing it down, so that it is also right with 32-bit pointers, where it is 48. A static_assert ties it to kFileSlots and to the word view, because the two descriptions of the layout have to agree.

Relaxing the comparison is not enough. The present code reads with wordsOf(*pTable) and writes with *pTable = tableOf(words), and both move all 120 bytes. For an 88-byte record the read would take in 32 bytes of whatever lies behind it, and the exchange would treat them as a copy and a delete function. The write would then overwrite those same 32 bytes. So every transfer between the caller's record and the library's words has to be limited by the record's own size.

I therefore put the transfer into small helpers next to wordsOf and tableOf. readTable starts from cleared words and copies only as many bytes as the record says it has. writeTable copies back as many bytes as the words' uStructSize says, which is the size that came in. copyOut serves the calls that report a table: it puts the requested size into the words first, so that a short record that is filled in also says that it is short. All three expect a size that isTableSize has accepted, and each caller checks it first.

Clearing the words is what makes the missing slots harmless. The interface already defines a function of 0 in a caller's table as one that leaves its slot alone. A short record thus behaves like a whole one whose copy and delete functions are 0, and the exchange itself doesn't have to learn about sizes. resolveDefaults doesn't disturb this, since it acts on the value for the default and not on 0.

I considered accepting any size that ends on a slot boundary. That would be just as easy to copy, but it would create several record forms that nobody has a use for, and it would make more wrong sizes pass unnoticed. One extra size with a clear meaning, the file slots, is easier to explain and to test. I also considered a new entry point with a record type of its own, but it would need a public declaration and would repeat the scope and lock handling that these calls already have.

Take a thread whose read slot for normal files is empty, and a short record with uStructSize 88, pfnRead set to some function F and its other functions 0. R_SetRedirectFunctions with nScope 0 and bGlobal 0 returns -789 under the present lines, and the slot stays empty. Under the new lines it returns 1, F is in force for reading, and pfnRead in the record comes back as -1, the documented mark for a slot that was empty. Passing the record again empties the slot, so the undo works for the short form too. The size in the record is still 88 at that point, which is why the second call accepts it.

For reporting, R_GetRedirectFunctions with uStructSize 88 and nScope 3 gives -789 now. With the change it gives 1, fills 88 bytes with the default open, read, write, seek and close functions and null user data, and sets uStructSize to 88. With uStructSize 120 the caller still gets all seven slots. A size of 119 matches neither form and keeps giving -789, and the existing test that passes one byte less than the whole table relies on that.

R_GetRedirectFunctions needs a little restructuring, because each case of its switch assigns straight to *pTable. I let the cases fill a local whole table and leave the switch, with a single copyOut behind it. The default case still returns -13 before anything is written. The order of the checks also stays: null first, then the size, then nScope, so a call with both a bad size and a bad scope still answers -789.

R_GetRedirectFunctions2 has the same problem in another form, as it passes *pTable to findRegisteredTable, which fills a whole REDIRECTIO. I give that function a local table and copy it out only when the status is 1; other statuses are handed through as they are. A caller's record is then untouched by a lookup that fails. Names that aren't scheme names go on to R_GetRedirectFunctions, which accepts both sizes itself.

In R_UpdateRedirectFunctions the size check still comes before the wrapper check, so a record of unknown size with a null handle gives -789, and one of a known size gives -1852. The wrapper keeps its whole table: stored is made from pFile->table with all its slots, and only the caller's side is short. The same holds for the process's table in R_SetRedirectFunctions, where stored comes from process.table. The copy in readTable happens before the lock is taken, just as the present read does.

The interface has other calls that take a table, such as R_SetGlobalRedirectFunctions and R_ExtractRedirectFunctions. They probably have size checks of their own and go on asking for the whole record, and this change doesn't concern them. The public comment on R_GetRedirectFunctions says that -789 means a size other than the record's, so its wording should mention the short form when that header is next revised. Nothing in the declarations has to change for the calls to work.

A test should put an 88-byte record in front of guard bytes and check that those bytes survive all four calls, because an overrun is the likeliest mistake here. It should pin the round trip through R_SetRedirectFunctions for a thread and for the process, and check with a whole table that the copy and delete slots are the same before and after. It should also cover a registered pseudo name, an open file, and a size next to 88 such as 87 or 89, which must still give -789.

@@ -1,6 +1,8 @@
 // Redirection tables: the process's, a thread's slots over it, and the exchange of slots with a caller's table.
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstring>
 #include <mutex>
 
 #include "internal/redirect_.h"
@@ -30,6 +32,35 @@
 // and the table in step.
 Words wordsOf(const REDIRECTIO& table) noexcept { return std::bit_cast<Words>(table); }
 REDIRECTIO tableOf(const Words& words) noexcept { return std::bit_cast<REDIRECTIO>(words); }
+
+// A caller's table is whole, or short: a short one ends behind the close slot, and is a prefix of the whole one.
+constexpr uint32_t kShortTableSize = offsetof(REDIRECTIO, pfnCopy);
+static_assert(kShortTableSize == offsetof(Words, slots) + 2 * kFileSlots * sizeof(uintptr_t),
+              "the short table holds the file slots");
+
+bool isTableSize(uint32_t uStructSize) noexcept {
+    return uStructSize == sizeof(REDIRECTIO) || uStructSize == kShortTableSize;
+}
+
+// The next three want a size that isTableSize has accepted, and touch no byte of the caller's
+// memory behind it.
+
+// The slots that a short table lacks are 0 in the words, so that an exchange leaves them alone.
+Words readTable(const REDIRECTIO* pTable) noexcept {
+    Words words{};
+    std::memcpy(&words, pTable, pTable->uStructSize);
+    return words;
+}
+
+// Gives words from readTable back in the size that they came in.
+void writeTable(const Words& words, REDIRECTIO* pTable) noexcept { std::memcpy(pTable, &words, words.uStructSize); }
+
+// Gives a whole table out in the size that the caller asks for; the copy tells that size.
+void copyOut(const REDIRECTIO& table, uint32_t uStructSize, REDIRECTIO* pTable) noexcept {
+    Words words = wordsOf(table);
+    words.uStructSize = uStructSize;
+    writeTable(words, pTable);
+}
 
 // Only function words are compared and changed; user data stays as it is.
 void replace(Words& words, uintptr_t uFrom, uintptr_t uTo) noexcept {
@@ -148,14 +179,15 @@
 extern "C" {
 
 int32_t R_SetRedirectFunctions(REDIRECTIO* pTable, int32_t nScope, int32_t bGlobal) noexcept {
-    if (!pTable) return -814;                                    // A NULL pointer was passed
-    if (pTable->uStructSize != sizeof(REDIRECTIO)) return -789;  // The structure size is invalid
+    if (!pTable) return -814;                            // A NULL pointer was passed
+    if (!isTableSize(pTable->uStructSize)) return -789;  // The structure size is invalid
     // Scope 2 is the temporary-file layer, which R_GetRedirectFunctions can read but this cannot
     // change.
-    if (nScope == 2) return -16;                                 // the layer has no table of its own to change
-    if (nScope != 0 && nScope != 1) return -13;                  // Invalid parameter passed
+    if (nScope == 2) return -16;                         // the layer has no table of its own to change
+    if (nScope != 0 && nScope != 1) return -13;          // Invalid parameter passed
     const RedirectScope scope = nScope ? RedirectScope::temporary : RedirectScope::normal;
-    Words words = wordsOf(*pTable);
+    // A short table changes the file slots only; copy and delete stay as they are.
+    Words words = readTable(pTable);
     resolveDefaults(words);
     if (bGlobal) {
         // kEmpty is cleared to 0 before the exchange, so in the process table it leaves a slot as
@@ -169,38 +201,45 @@
     } else {
         exchangeOrEmpty(words, threadTable(threadData(), scope));
     }
-    *pTable = tableOf(words);
+    writeTable(words, pTable);
     return 1;
 }
 
 int32_t R_GetRedirectFunctions(REDIRECTIO* pTable, uint32_t uStructSize, int32_t nScope, int32_t bGlobalOnly) noexcept {
-    if (!pTable) return -814;                            // A NULL pointer was passed
-    if (uStructSize != sizeof(REDIRECTIO)) return -789;  // The structure size is invalid
+    if (!pTable) return -814;                    // A NULL pointer was passed
+    if (!isTableSize(uStructSize)) return -789;  // The structure size is invalid
+    REDIRECTIO table;
     switch (nScope) {
         case 0:
         case 1: {
             const RedirectScope scope = nScope ? RedirectScope::temporary : RedirectScope::normal;
-            *pTable = bGlobalOnly ? copyOfProcessTable(scope) : effectiveTable(scope);
-            return 1;
+            table = bGlobalOnly ? copyOfProcessTable(scope) : effectiveTable(scope);
+            break;
         }
         case 2:
-            *pTable = temporaryLayerTable();
-            return 1;
+            table = temporaryLayerTable();
+            break;
         case 3:
-            *pTable = kDefaultRedirection;
-            return 1;
+            table = kDefaultRedirection;
+            break;
         default:
             return -13;  // Invalid parameter passed
     }
+    copyOut(table, uStructSize, pTable);
+    return 1;
 }
 
 int32_t R_GetRedirectFunctions2(const char16_t* pszName, REDIRECTIO* pTable, uint32_t uStructSize, int32_t nScope,
                                 int32_t bGlobalOnly) noexcept {
     // Names that are not scheme names take the plain path, with its own checks.
     if (!isSchemeName(pszName)) return R_GetRedirectFunctions(pTable, uStructSize, nScope, bGlobalOnly);
-    if (!pTable) return -814;                            // A NULL pointer was passed
-    if (uStructSize != sizeof(REDIRECTIO)) return -789;  // The structure size is invalid
-    return findRegisteredTable(pszName, *pTable);
+    if (!pTable) return -814;                    // A NULL pointer was passed
+    if (!isTableSize(uStructSize)) return -789;  // The structure size is invalid
+    // The lookup fills a whole table, for which the caller's may be too short.
+    REDIRECTIO table{};
+    const int32_t nStatus = findRegisteredTable(pszName, table);
+    if (nStatus == 1) copyOut(table, uStructSize, pTable);
+    return nStatus;
 }
 
 int32_t R_RedirectIO(PFNREDIRECTOPEN pfnOpen, PFNREDIRECTREAD pfnRead, PFNREDIRECTWRITE pfnWrite,
@@ -260,17 +299,18 @@
 }
 
 int32_t R_UpdateRedirectFunctions(RVFILE hFile, REDIRECTIO* pTable) noexcept {
-    if (!pTable) return -814;                                    // A NULL pointer was passed
-    if (pTable->uStructSize != sizeof(REDIRECTIO)) return -789;  // The structure size is invalid
+    if (!pTable) return -814;                            // A NULL pointer was passed
+    if (!isTableSize(pTable->uStructSize)) return -789;  // The structure size is invalid
     RFILEHANDLE* pFile = wrapperOf(hFile);
     if (!pFile) return -1852;  // (Internal error) Invalid file handle
-    Words words = wordsOf(*pTable), stored = wordsOf(pFile->table);
+    // The file's table is always whole, also where the caller's is short.
+    Words words = readTable(pTable), stored = wordsOf(pFile->table);
     resolveDefaults(words);
     // The file's own table follows the same exchange as a thread's, and the old slots go back
     // through pTable.
     exchangeOrEmpty(words, stored);
     pFile->table = tableOf(stored);
-    *pTable = tableOf(words);
+    writeTable(words, pTable);
     return 1;
 }
 
